The pointer array tests barely pin down what Find answers. After the growth steps, Find is asked for one pointer in an array where every pointer is different, so a search that returned the last match would pass as well. We also want checks for repeated pointers, for null stored as an element, for null when only unused slots are empty, and for pointers that RemoveAt or RemoveAll has taken out or RemoveAt has moved. The lookup should also be checked after Grow shrinks the array. Callers use the answer as an index, so a wrong one points at the wrong element.

The growth test ends with one lookup: Find(P(1000 + 777)) must give 777. Each pointer in that array is P(1000 + i) for its own index i, so only one element can match. The check shows that Find reaches an element after the storage has moved. It says nothing about which index wins when several elements are equal, because that situation does not arise there.

The header of CWPtArray promises the index of the first slot equal to the argument, or -1. Two parts of that promise need their own cases. The first is the word "first", which matters only with duplicates. The second is where the search stops. The array has more slots than elements most of the time, and GetCapacity and GetCount report these as separate numbers. A search that ran to the capacity would look at slots that hold no element.

Those spare slots can give two kinds of wrong answer. A slot that was never written is null, so a search for nullptr could match it although no null was added. A slot that RemoveAt has vacated may still hold its old pointer, because the header says that RemoveAll clears the slots written so far and makes no such promise for RemoveAt. I do not know of a fault in Find here. I expect the present implementation to pass, and the aim is to make a later rewrite of the search fail loudly if it gets one of these cases wrong.

Two inputs show the difference. With the elements a, b, c, b, the right answer for b is 1, while a backward search would give 3. The present lookup gives 777 in both directions, so it cannot tell them apart, but a row that expects 1 can. With a, b, c and RemoveAt(2), the right answer for c is -1. A search up to the capacity could still answer 2 if the old pointer is left in its slot, and the new row rejects that.

I put these cases into a table of their own, with the elements, an optional index to remove, the pointer to look for and the expected index. Adding a column to the InsertAt and RemoveAt cases would be the other choice, but those rows are about which indexes are accepted, and most of them would gain a value that has nothing to do with their name. I also write the expected index as a literal. Computing it with a second search in the test would hide the rule that the row is meant to state.

Null needs care because it is both a legal element and the content of an empty slot. With a, null, b, null the answer for nullptr is 1, since a stored null counts like any other element. With only a and b the answer is -1, although the five initial slots leave three unused. Once the null at index 1 is removed from a, null, b, the answer is -1 again. P(0) yields the null pointer, so the table can keep plain integers.

Two existing tests are good places for a lookup because they already build the right state. After RemoveAll, the 20 earlier pointers and nullptr must all give -1 while the capacity is still 35. P(7) stood at index 6 before the clearing, so once it is added again, Find must give 0. After Grow(95) reduces the capacity to 100 with 100 elements inside, P(1) must be at 0 and P(100) at 99. The second value checks that the search covers the last slot of an exactly full array.

The opening comment counts the rules that the tables pin, so it has to count five and name the index that Find answers. Nothing outside the tests has to change, and the existing checks stay as they are. Each table row prints its name on failure, which matters because several rows expect the same -1. The removal in a row is asserted to return 1, so a row cannot pass merely because its setup did not happen.

@@ -1,9 +1,10 @@
 /*
  * Exercises the pointer array CWPtArray along with the sorted DWORD array, the owning CWObjArray
  * and the recursive CWAutoLock. P makes the pointers from small integers and never dereferences
- * them, so tests compare contents by value through Contents. The tables pin four rules: the growth
- * rule (5 slots, then twice plus 5), the index ranges that InsertAt and RemoveAt accept, and what
- * RemoveAll and Grow leave in storage, which SlotView reads through the protected slot accessor.
+ * them, so tests compare contents by value through Contents. The tables pin five rules: the growth
+ * rule (5 slots, then twice plus 5), the index ranges that InsertAt and RemoveAt accept, the index
+ * that Find answers, and what RemoveAll and Grow leave in storage, which SlotView reads through the
+ * protected slot accessor.
  * The last tests check the order in which owned elements are deleted, and that nested locks from
  * several threads keep a shared counter exact.
  */
@@ -61,6 +62,38 @@
   // Every element must still sit at its index after seven growths moved the storage.
   for (int i = 0; i < added; ++i) ASSERT_EQ(a.GetAt(i), P(1000 + i)) << i;
   EXPECT_EQ(a.Find(P(1000 + 777)), 777);
+}
+
+// Find answers the lowest index below the count whose element equals the pointer, or -1. A stored
+// nullptr is an element like any other, but the unused slots behind the count never match.
+TEST(CWPtArray, FindTable) {
+  struct Case {
+    std::string name;
+    std::vector<uintptr_t> before;
+    int removed;  // index given to RemoveAt; -1: no removal
+    uintptr_t wanted;
+    int index;
+  };
+  const uintptr_t a = 0xA, b = 0xB, c = 0xC;
+  const std::vector<Case> cases = {
+      {"first of two equals", {a, b, c, b}, -1, b, 1},
+      {"second equal once the first is removed", {a, b, c, b}, 1, b, 2},
+      {"last of a full array", {a, b, a, b, c}, -1, c, 4},
+      {"never added", {a, b}, -1, c, -1},
+      {"moved down by a removal", {a, b, c}, 0, c, 1},
+      {"removed from the end", {a, b, c}, 2, c, -1},
+      {"stored null", {a, 0, b, 0}, -1, 0, 1},
+      {"null only in unused slots", {a, b}, -1, 0, -1},
+      {"stored null removed", {a, 0, b}, 1, 0, -1},
+  };
+  for (const Case& t : cases) {
+    CWPtArray arr;
+    for (uintptr_t v : t.before) ASSERT_EQ(arr.Add(P(v)), 1) << t.name;
+    if (t.removed >= 0) {
+      ASSERT_EQ(arr.RemoveAt(t.removed), 1) << t.name;
+    }
+    EXPECT_EQ(arr.Find(P(t.wanted)), t.index) << t.name;
+  }
 }
 
 // InsertAt accepts an index from 0 to the count, where the count appends. RemoveAt accepts 0 to
@@ -109,7 +142,11 @@
   // The 20 adds grew capacity 5 to 15 to 35; RemoveAll resets only the count.
   EXPECT_EQ(a.GetCapacity(), 35);
   EXPECT_EQ(a.GetAt(0), nullptr);
+  // Find matches neither the forgotten pointers nor the empty slots that stay behind.
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(a.Find(P(i)), -1) << i;
+  EXPECT_EQ(a.Find(nullptr), -1);
   ASSERT_EQ(a.Add(P(7)), 1);
+  EXPECT_EQ(a.Find(P(7)), 0);
   EXPECT_EQ(a.GetAt(0), P(7));
 }
 
@@ -175,6 +212,9 @@
   EXPECT_EQ(a.Grow(95), 1);
   EXPECT_EQ(a.GetCapacity(), 100);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.GetAt(i), P(i + 1));
+  // The array is exactly full now, and Find still reaches its first and last slot.
+  EXPECT_EQ(a.Find(P(1)), 0);
+  EXPECT_EQ(a.Find(P(100)), 99);
   // With one element left, the same Grow(10) that failed above now shrinks the array to 15 slots.
   a.RemoveAll();
   a.Add(P(1));
